The speculative sampling tests repeat the same set-up and checks. Two places rig the draft model so that it always proposes one fixed token, two tests build a run list by hand to take a single generation step, and two tests compare a state's token counts with the tokens it has handed out. The last two have drifted: the frequency penalty test looks at the eight live tokens, while the end-of-text test covers the whole vocabulary. Write each of these once, and have both count checks cover the whole vocabulary. Keep every existing expectation, including the step number in the penalty test's failure message.

Three pieces of test code here exist in two copies each. The pieces are the rigging of a draft that always proposes the same token, the single generation step over a hand-built run list, and the comparison of `token_counts` with the tokens handed out. None of them is wrong today, but each carries a detail that a reader has to work out again in the second copy.

The rigged draft is the clearest case. The "always wrong" pair fills an array with eight values of -5, calls `fix_logits` on the draft's `trf_state`, and then writes 5.0 into row 3 of `proj_f`. The end-of-text test does the same with an array under another name and with `eos_id` as the row. In both places the order matters, because `fix_logits` writes every output row and would overwrite a value that was set before it. Both copies need a comment to say so.

I put this in one function that takes the model pair and the token. The pair case then passes 3 and the end-of-text test passes `m.speculative->tokenizer->eos_id`. The logits the draft ends up with are the same as now: -5 for the live tokens, -1e4 for the other tokens, and 5 for the chosen one. The ordering rule is then explained next to the two calls it concerns.

I considered letting the function take the draft's `trf_state` directly, since that is what `fix_logits` takes. Both callers already hold a `model_pair`, though, and reaching through `speculative->sps_model->trf_state` is part of what is repeated. A caller that passes the pair also cannot rig the target by mistake, which would be an easy slip with two models of the same type at hand.

The single step is smaller but just as mechanical. The proposals test declares a `list_link`, initialises it, inserts every state and calls `generation_step`, and it does this twice in a loop. The penalty test does the same for its one state. The list has to be rebuilt for each step because `generation_step` unlinks states that finish, take in a prompt chunk or reach their length limit. A function that receives the states as a vector covers both uses, and the penalty test can pass `{zq}`.

The shared `run_all` helper is no substitute for this. It runs the states until all of them have finished, whereas these two tests need to look at the state between steps. The proposals test reads `sps_k` right after its second step, and the penalty test checks the counts after every step. So a helper that takes exactly one step is the right unit, and it has no need to test `finish`: the penalty loop already does that in its condition, and the proposals test takes just two steps.

The count comparison is where the two copies differ in substance. The end-of-text test builds a vector of float counts from its output and compares all `n_logits` entries. The penalty test keeps integer counts and compares only from `FIRST` up to `FIRST + 8`, exclusive. `FIRST` is 10 in the shared sampling helpers, so the loop covers tokens 10 to 17.

Here is what that difference means for a concrete value. Suppose that, after some step of the penalty test, `token_counts` held a stray 1 for token 3, although token 3 was never handed out. The present loop starts at 10 and never reads entry 3, so the test passes. With the comparison over the whole vocabulary, entry 3 is read as 1 while the tokens give 0, and the test stops at that step. For a correct state nothing changes: if the tokens so far are 10, 12 and 10, the expected counts are 2 for token 10, 1 for token 12 and 0 for the rest, and the range from 10 to 17 simply becomes part of a longer scan.

The wider check should hold with the engine as it stands. The end-of-text test already requires every entry to match the handed-out tokens, under the same frequency penalty setting and from a prompt whose tokens are not in the expected counts. That tells me the counts start at zero and leave the prompt out. The penalty test differs in its logits and in having some proposals rejected. A rejected proposal that stayed in the counts is exactly the fault the test exists to catch, so looking for it in more entries suits its purpose.

To share the comparison, the function takes the handed-out tokens themselves and derives the counts from them. The end-of-text test already has that list in `out`. The penalty test can append `new_tokens` to a list after each step in place of incrementing counters. This still has to happen before the next step, because `new_tokens` is only valid until then. Counting the list again at every step repeats some work, but the run is limited to 120 tokens, so the cost does not matter in a test.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call in the penalty loop would go on stepping and report the same mismatch again at each step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as both tests do now. The macro accepts a streamed message, so the penalty test keeps its "step" number, and the helper names the token that differs. The penalty test gains that token id, which its message lacks today.

The helpers take the model handle as their first argument where they need it, in the same way as `run_all`. The size of the vocabulary comes from that handle's `trf_state->n_logits`, the value that both tests read at present. They go right before the description of the draft/target pairs, because the pair cases are the first code that uses one of them, and they come after `model_pair`, which the draft helper needs.

I leave other repetition alone. Several tests initialise a `generation_params` and set a few fields, but the fields differ from test to test, and those lines are where a reader sees what a test is about. The penalty test also gives its draft a second distribution through `fix_logits`. That is a different set-up from a fixed proposal, since it is meant to have some proposals accepted and some rejected, so it does not belong in the shared function.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is that the fixed draft is never accepted in the "always wrong" pair, that an end-of-text proposal leaves `n_drafted` at 0, that `sps_k` is right after the second step for each row of the table, and that the counts follow the handed-out tokens at every step. If the draft helper set the logits in the wrong order, the draft would no longer favour its fixed token, and the end-of-text expectation on `n_drafted` would probably be the first to fail.

@@ -75,6 +75,38 @@
     r.n_drafted = zq->n_drafted;
     generation_state_free(zq);
     return r;
+}
+
+// Makes `token` the draft model's greedy choice at every position.
+void fix_draft_proposal(const model_pair& m, int token) {
+    trf_state* ds = m.speculative->sps_model->trf_state;
+    const double low[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
+    // The eight live tokens get -5 and the rest -1e4, so 5 is the largest logit. It must be set
+    // after fix_logits, which writes every output row.
+    fix_logits(ds, low);
+    wz_set1_f32_1d(ds->proj_f.tensor, token, 5.0f);
+}
+
+// Advances the given states together by one step.
+void step_once(completion_model* mdh, const std::vector<generation_state*>& states) {
+    // The step unlinks some of the states, so the run list is built anew for each step.
+    list_link run;
+    list_init(&run);
+    for (generation_state* zq : states) generation_list_insert(&run, zq);
+    generation_step(mdh, &run);
+}
+
+// Checks that the state's token counts are those of `tokens`, which it has handed out so far.
+// Call it within ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+void check_token_counts(completion_model* mdh, const generation_state* zq,
+                        const std::vector<int32_t>& tokens) {
+    const int V = mdh->trf_state->n_logits;
+    std::vector<float> counts(V, 0.0f);
+    for (int32_t t : tokens) counts[t] += 1;
+    // The whole vocabulary is compared, so a stray count for a token that was never handed out
+    // is found as well.
+    for (int t = 0; t < V; t++)
+        ASSERT_EQ(wz_get1_f32_1d(zq->token_counts, t), counts[t]) << "token " << t;
 }
 
 // A draft/target pair: files written by `make` (target path, draft path),
@@ -127,14 +159,7 @@
                  },
                  // The draft always proposes token 3, which this target
                  // never chooses greedily (checked below).
-                 [](model_pair& m) {
-                     // The eight live tokens get -5 and the rest -1e4. Token 3 is then raised to
-                     // 5, which makes it the draft's greedy choice at every position. This must
-                     // follow fix_logits, which writes every output row.
-                     const double peak[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
-                     fix_logits(m.speculative->sps_model->trf_state, peak);
-                     wz_set1_f32_1d(m.speculative->sps_model->trf_state->proj_f.tensor, 3, 5.0f);
-                 },
+                 [](model_pair& m) { fix_draft_proposal(m, 3); },
                  pair_case::NONE});
     v.push_back({"real model and its first two layers",
                  [](std::string* t, std::string* d) {
@@ -228,13 +253,8 @@
         // checked.
         const generation_counters before = generation_stats;
         // The first step takes in the prompts and the second is the decoding step, where proposals
-        // are made. The run list is built anew for each step.
-        for (int step = 0; step < 2; step++) {
-            list_link run;
-            list_init(&run);
-            for (auto* zq : states) generation_list_insert(&run, zq);
-            generation_step(m.speculative, &run);
-        }
+        // are made.
+        for (int step = 0; step < 2; step++) step_once(m.speculative, states);
         for (auto* zq : states) {
             EXPECT_EQ(zq->sps_k, row.b);
             EXPECT_GE(zq->n_new_tokens, 1);
@@ -326,20 +346,16 @@
     p.seed = 9;
     const int32_t prompt[] = {1, 2};
     generation_state* zq = generation_state_create(m.speculative, prompt, 2, &p);
-    std::vector<int> counts(m.speculative->trf_state->n_logits, 0);
+    std::vector<int32_t> out;
     int steps = 0;
     while (zq->finish == 0) {
-        list_link run;
-        list_init(&run);
-        generation_list_insert(&run, zq);
-        generation_step(m.speculative, &run);
-        // new_tokens holds what this step handed out, so it is added up before the next step
+        step_once(m.speculative, {zq});
+        // new_tokens holds what this step handed out, so it is appended before the next step
         // replaces it.
-        for (int j = 0; j < zq->n_new_tokens; j++) counts[zq->new_tokens[j]]++;
+        out.insert(out.end(), zq->new_tokens, zq->new_tokens + zq->n_new_tokens);
         // The check runs after every step, so a rejected proposal left in the counts is caught
         // where it happens and not just at the end.
-        for (int t = FIRST; t < FIRST + 8; t++)
-            ASSERT_EQ(wz_get1_f32_1d(zq->token_counts, t), (float)counts[t]) << "step " << steps;
+        ASSERT_NO_FATAL_FAILURE(check_token_counts(m.speculative, zq, out)) << "step " << steps;
         steps++;
     }
     // The run ends by its length limit. The penalty takes 0.5 per occurrence, at most 60 over 120
@@ -438,13 +454,7 @@
     const std::string target = write_model("gpt2", {}, "eot_gpt2.bin", 1);
     const std::string draft = write_model("gpt2", {}, "eot_draft.bin", 2);
     model_pair m(target, draft, 4);
-    trf_state* ds = m.speculative->sps_model->trf_state;
-    const double low[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
-    // fix_logits sets every output row, so the end-of-text row must be raised after it. With 5
-    // against -5 and -1e4, end of text is the draft's greedy choice at each position.
-    fix_logits(ds, low);
-    const int eos = m.speculative->tokenizer->eos_id;
-    wz_set1_f32_1d(ds->proj_f.tensor, eos, 5.0f);
+    fix_draft_proposal(m, m.speculative->tokenizer->eos_id);
     generation_params p;
     generation_params_init(&p);
     p.max_new_tokens = 30;
@@ -456,12 +466,8 @@
     EXPECT_EQ(out, generate(m.plain, prompt, p).tokens);
     // The end of text that the draft proposes does not count as a drafted token.
     EXPECT_EQ(zq->n_drafted, 0);
-    // The whole vocabulary is compared, so a stray count for the end-of-text token would be found
-    // as well.
-    std::vector<float> counts(m.speculative->trf_state->n_logits, 0.0f);
-    for (int32_t t : out) counts[t] += 1;
-    for (int t = 0; t < m.speculative->trf_state->n_logits; t++)
-        ASSERT_EQ(wz_get1_f32_1d(zq->token_counts, t), counts[t]) << t;
+    // Nor may it leave a stray count for the end-of-text token.
+    ASSERT_NO_FATAL_FAILURE(check_token_counts(m.speculative, zq, out));
     generation_state_free(zq);
     unlink(target.c_str());
     unlink(draft.c_str());
